Per-line options written as an object keyed by line offset accept keys that are not plain offsets, such as "+3" or " 3". They also accept two keys for the same line, such as "3" and "03", without complaint. A mistyped configuration then loads and sets up something other than what was meant. Such keys should be refused with an error naming the key. Plain decimal keys, including ones with leading zeros, must keep working.

The index function hands the key to strtoll and then rejects it if it is empty, if parsing stopped before the terminating zero, or if the number is outside 0 to limit - 1. That catches "3x", but strtoll itself skips leading whitespace and takes a sign, so the end pointer says nothing about how the number began. With a limit of 8, "+3" and " 3" both give n = 3 with *end at zero, and both pass as line 3. Even "-0" passes as line 0. A key with an embedded zero character has a similar problem: c_str() makes strtoll see only the part before it, so a key consisting of that one character is not empty, yet it reads as 0.

The second gap is in the object loop of per_line. It calls fn for each key with the offset that index returned and never asks whether that offset has come up before. For {"3": "a", "03": "b"} on an 8-line chip, fn runs twice with offset 3. The handlers probably just overwrite the line's field, so the later value would win silently. Both gaps let a typing mistake through as a valid configuration, although this code otherwise reports a key that is not a line offset.

For the first gap I want to look at the characters of the whole std::string before converting. If find_first_not_of("0123456789") finds anything, or the key is empty, n becomes -1 and falls into the existing failure return. This covers signs, whitespace and embedded zero characters in one test, and makes the end pointer unnecessary. Checking only the first character would still miss the embedded zero. Keeping strtoll for the conversion means a number too large for long long is still clamped, and then refused by n >= limit. The message stays the same, so "+3" now gives "+3" in quotes followed by "is not a line offset".

For the second gap, refusing leading zeros would separate "3" from "03", but it would break keys that are legitimate today, and it would not help if the parsed object holds the very same key twice. Its members are a vector of pairs, so the type allows that. I therefore track offsets instead of spellings, in a vector<bool> with one element per line. Indexing it is safe because index has already kept the offset below lines. In the example, "3" is applied and "03" is refused as naming a line that already has an entry. The positional list form needs no such check, since each position occurs once.

The simulator prefixes the configuration path to the error when it dies on a bad document, so the new message should quote the key, as the existing one does. Tests should pin down that "+3", " 3", "-0" and the empty key are refused, that "7" passes and "8" fails on 8 lines, that "03" alone still means line 3, and that "3" together with "03" fails with the message quoting "03". On a chip with no lines, any key must still fail, which it does because n >= 0 already meets the limit.

@@ -52,15 +52,16 @@
         out = v->string;
         return true;
     }
-    // Accepts an integer, or a string holding a decimal integer (JSON object keys).
+    // Reads a line offset from a JSON object key, which must be decimal digits and nothing else.
+    // Leading zeros are accepted.
     bool index(const std::string& key, const std::string& where, long long limit, long long& out) {
-        char* end = nullptr;
-        long long n = std::strtoll(key.c_str(), &end, 10);
-        // A stop before the end means trailing characters, as in "3x". An empty key needs its own
-        // test because there the end is reached at once with n at 0. The limit is exclusive: with
-        // 8 lines, "7" passes and "8" fails. An overflowing number comes back from strtoll clamped
-        // and falls to the same range test.
-        if (key.empty() || *end || n < 0 || n >= limit) return fail(where, "\"" + key + "\" is not a line offset");
+        // strtoll alone would skip leading blanks, take a sign and stop at an embedded zero
+        // character, so the whole key is checked before it is converted.
+        const bool digits = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+        const long long n = digits ? std::strtoll(key.c_str(), nullptr, 10) : -1;
+        // The limit is exclusive: with 8 lines, "7" passes and "8" fails. An overflowing number
+        // comes back from strtoll clamped and falls to the same range test.
+        if (n < 0 || n >= limit) return fail(where, "\"" + key + "\" is not a line offset");
         out = n;
         return true;
     }
@@ -198,9 +199,15 @@
         return true;
     }
     if (!v->is_object()) return c.fail(where, allow_list ? "must be a list or an object" : "must be an object");
+    // Two keys can spell the same offset, as "3" and "03" do. Taking both would let their order
+    // decide the outcome, so the second one is refused.
+    std::vector<bool> seen(lines, false);
     for (const auto& [k, item] : v->object) {
         long long off = 0;
         if (!c.index(k, where, static_cast<long long>(lines), off)) return false;
+        if (seen[static_cast<size_t>(off)])
+            return c.fail(where, "\"" + k + "\" names a line that already has an entry");
+        seen[static_cast<size_t>(off)] = true;
         if (!fn(static_cast<size_t>(off), item, where + "." + k)) return false;
     }
     return true;
